DecTanDegrees gives a trustworthy tangent only for an angle below a full turn that is not an odd multiple of 90. At 90 or 450 degrees it can return true with a number built from truncation noise, and at 450.0000001 it loses digits that it keeps at 90.0000001. It should accept any angle in degrees, report no value at every odd multiple of 90, return exactly 0 and ±1 where the tangent has those values, and keep its accuracy across the whole turn. Results within a degree of 90 or 270, either sign, must keep today's digits; elsewhere the last digits may change.

DecTanDegrees has two routes today. NearOddRightAngle compares x with -270, -90, 90 and 270, and if x lies within one degree of one of them, but not exactly on it, the tangent is computed as the cotangent of the distance. Every other angle is multiplied by pi, divided by 180 and passed to DecSin and DecCos, and the result is their quotient. The only refusal is the test c == 0 on the computed cosine.

That test is the weak point. The radians are a truncated product followed by a truncated quotient, so the cosine at a right angle is the cosine of something very close to pi / 2, and nothing guarantees that it comes out as 0. With x = 90 the distance is 0, the condition magnitude != 0 fails, and the angle falls through to sin / cos. If the cosine is a residue in the last decimals, the function returns true with an enormous meaningless number.

Angles beyond a turn have a similar problem. For x = 450 the four distances are -720, -540, -360 and -180, so none is near, and the answer again depends on what truncation leaves in the cosine. For x = 450.0000001 the nearest distance is -180.0000001, so the cotangent route is missed, although 90.0000001 takes it. The two angles have the same tangent but get results of different quality.

The declared contract does ask for less than a turn and no odd multiple of 90, so callers that follow it are not hit by these cases. Still, the function already has a way to say that there is no value, and the caller in the panel turns false into its undefined error. Deciding this exactly inside the function is better than leaving it to a rounding accident.

There is also a milder loss inside the turn. At 300 degrees the radians are about 5.236, and the fourth-power term of the cosine series is about 31, so an error in the last decimal of a factor is multiplied by terms far above 1. Between one and a few degrees from a right angle the division by a small cosine costs a little more: cos 88 degrees is about 0.035. I estimate the loss at two or three digits, which is an inference from the sizes of the terms and not a measurement.

All of this has one cause: the angle becomes inexact radians before its position in the turn is known. In degrees the position is exact, because the multiples of 90 are integers. So I fold first and convert afterwards. DecReduceDegrees already removes whole turns exactly and is declared beside the other functions, so I use it for large angles and do not write a second reduction.

What remains is below 360 in magnitude, and FoldToQuarter moves it by 90 until it is within 45 of zero, toggling a flag at each step. The angle 359 goes to 269, 179, 89 and -1, which is four steps, the most that a reduced angle needs. Each step reduces the magnitude and keeps the same decimals, so the 999-digit limit cuts nothing. I bound the loop at four steps instead of looping until the condition holds, because a malformed text can give meaningless digits and must not be able to make the function spin.

After the fold there are two cases. An even multiple of 90 leaves tan d, and an odd one leaves cot(-d). An offset of 0 is decided without any series: false for the odd case, with result untouched, and 0 for the even case. An offset of 45 in magnitude gives 1 or -1 with the sign of the offset, after the sign change for the odd case. Today tan 45 is a quotient of two truncated approximations, which is not guaranteed to equal 1, and tan 180 divides a sine that need not be 0.

CotOfSmallDegreesOn serves the whole odd case up to 45 degrees, not just the last degree. At 45 degrees the cosine is about 0.707 and sin r / r about 0.900, so both series still have nearly as many significant digits as decimals, and the reciprocal is still taken from the exact d. For the even case I add the matching tangent, r times sin r / r over the cosine. Both are built from the same two series, so one small helper returns the pair, and CosOverSincOn uses it as well, with its operations in the same order.

An alternative is to extend the list of multiples in NearOddRightAngle and leave the sin / cos route as it is. That would not help angles of many turns, and the middle of each quadrant would still run the series on radians of up to 2 pi. Folding also shortens the work, since an argument of at most pi / 4 should settle in fewer terms. Reducing in radians by pi / 2 is no better, because it subtracts an inexact multiple exactly where the digits matter.

Near right angles the digits must not move. For 90.0000001 the present code forms the distance -0.0000001 and takes its cotangent, about -572957795.13. The new path folds to 0.0000001, marks it odd, negates it and passes the same value through the same products and quotients in the same order. For 450.0000001 it now arrives at that same offset and so at the same result. For 88 the offset is -2, and the function returns cot 2, about 28.636, without dividing by a small cosine.

One detail concerns the sign of zero. A negative offset far below the last decimal of the radians can become a zero that carries a minus sign, because the limb form and the texts both distinguish "-0". The new tangent therefore returns a plain 0 as soon as r is zero. The cotangent needs no such guard, since its offset is never 0 and the reciprocal is formed from d itself.

Callers can notice three things besides the new answers. Outside the one-degree zones the last digits may differ from today's. The wait cursor is held once for a tangent that runs the series, where the sin / cos route takes it separately for the sine and the cosine. At the exact angles no series runs, so this function does not raise it; whether DecReduceDegrees raises its own still has to be checked. DecSin and DecCos themselves do not change.

Tests should pin false at 90, -90, 270, 450 and -630 with result unchanged, exactly 0 at 180 and -360, and 1 and -1 at 45, 135, 225 and -45. They should also check that 450.0000001 and 90.0000001 give equal texts, and that 88, 181 and 300 agree with reference values to the digits that the accuracy checks already demand. Angles just on either side of 45 are worth adding, because there the tangent and cotangent routes meet and must agree.

@@ -1,7 +1,8 @@
 // Sine and cosine by their Taylor series, after reducing the angle by whole
-// multiples of 2 pi. Every step is one operation of the engine, cut to 999
-// digits, in a fixed order: another grouping would give other last digits.
-#include <initializer_list>
+// multiples of 2 pi, and the tangent of degrees by the same series, after
+// folding the angle exactly onto the nearest multiple of 90. Every step is
+// one operation of the engine, cut to 999 digits, in a fixed order: another
+// grouping would give other last digits.
 
 #include "Elementary.h"
 #include "Generic.h"
@@ -73,6 +74,27 @@
     return SumUntilSettled(terms, N(1), kTaylorRule);
 }
 
+// cos y and sin y / y: the two series every tangent and cotangent is made of.
+template <class N>
+struct CSeriesPair {
+    N cosine;
+    N sinOverY;
+};
+
+template <class N>
+CSeriesPair<N> SumBothSeries(const N& y)
+{
+    return {SumTaylor(Kind::Cosine, y), SumTaylor(Kind::Sine, y)};
+}
+
+template <class N>
+N RadiansOfDegrees(const N& pi, const N& d)
+{
+    N r = d * pi;
+    r = r / N(180);
+    return r;
+}
+
 }  // namespace
 
 template <class N>
@@ -110,20 +132,18 @@
     return result;
 }
 
-// cot(d degrees) for a small d: with r = d pi / 180,
-// cot r = (1 / r) cos r / (sin r / r), and 1 / r = (180 / pi) / d. The two
-// series are near 1, so their decimals are significant digits, and d is
-// exact: every factor keeps its significant digits where sin and cos of the
+// cot(d degrees) for a d of at most 45 in magnitude, not 0: with
+// r = d pi / 180, cot r = (1 / r) cos r / (sin r / r), and
+// 1 / r = (180 / pi) / d. The two series lie between 0.7 and 1, so their
+// decimals are about as many significant digits, and d is exact: every
+// factor keeps its significant digits where sin and cos of the
 // radians of an angle near 90 degrees would not.
 template <class N>
 N CotOfSmallDegreesOn(const N& pi, N d)
 {
     CWaitScope wait;
-    N r = d * pi;
-    r = r / N(180);
-    N cosine = SumTaylor(Kind::Cosine, r);
-    N sinOverR = SumTaylor(Kind::Sine, r);
-    N ratio = cosine / sinOverR;
+    const CSeriesPair<N> series = SumBothSeries(RadiansOfDegrees(pi, d));
+    N ratio = series.cosine / series.sinOverY;
     N degreesPerRadian = N(180) / pi;
     N reciprocal = degreesPerRadian / d;
     N result = reciprocal * ratio;
@@ -131,15 +151,29 @@
     return result;
 }
 
+// tan(d degrees) for a d of at most 45 in magnitude: with r = d pi / 180,
+// tan r = r (sin r / r) / cos r, where the cosine is never below 0.7.
+template <class N>
+N TanOfSmallDegreesOn(const N& pi, N d)
+{
+    CWaitScope wait;
+    N r = RadiansOfDegrees(pi, d);
+    if (r == 0) return N(0);  // a d below the last decimal of r: never "-0"
+    const CSeriesPair<N> series = SumBothSeries(r);
+    N sine = r * series.sinOverY;
+    N result = sine / series.cosine;
+    result.CutDigits();
+    return result;
+}
+
 // cos y / (sin y / y), the factor of cot y beside 1 / y: two series near 1
 // whose decimals are significant digits, for any small y.
 template <class N>
 N CosOverSincOn(N y)
 {
     CWaitScope wait;
-    N cosine = SumTaylor(Kind::Cosine, y);
-    N sinOverY = SumTaylor(Kind::Sine, y);
-    N ratio = cosine / sinOverY;
+    const CSeriesPair<N> series = SumBothSeries(y);
+    N ratio = series.cosine / series.sinOverY;
     ratio.CutDigits();
     return ratio;
 }
@@ -173,41 +207,58 @@
 
 namespace {
 
-// Within a degree of an odd multiple of 90 the tangent is taken as the
-// cotangent of the distance: sin / cos of the radians would keep only about
-// 988 - k of its digits at a distance of 10^-k.
-const CDecNumber kNearRightAngle(1);
-
-// The distance of x (less than a turn) from the nearest odd multiple of 90
-// when it is below kNearRightAngle.
-bool NearOddRightAngle(CDecNumber& x, CDecNumber& distance)
-{
-    for (int multiple : {-270, -90, 90, 270}) {
-        distance = CDecNumber(multiple) - x;
-        CDecNumber magnitude = Magnitude(distance);
-        if (magnitude < kNearRightAngle && magnitude != 0) return true;
-    }
-    return false;
+// The tangent is taken from the angle's offset to the nearest multiple of
+// 90, which is exact in degrees: sin / cos of the radians would keep only
+// about 988 - k of its digits at a distance of 10^-k from an odd multiple.
+constexpr int kQuarterDegrees = 90;
+constexpr int kHalfQuarterDegrees = 45;
+constexpr int kQuartersInTurn = 4;
+
+// Replaces an angle of less than a turn by its offset from the nearest
+// multiple of 90, at most 45 in magnitude; true when that multiple is odd.
+// Each step leaves a smaller magnitude with the same decimals, so no digit
+// is cut. The bound ends the loop for a malformed text too.
+bool FoldToQuarter(CDecNumber& angle)
+{
+    bool odd = false;
+    for (int i = 0; i < kQuartersInTurn; ++i) {
+        if (angle > kHalfQuarterDegrees) {
+            angle = angle - kQuarterDegrees;
+        } else if (angle < -kHalfQuarterDegrees) {
+            angle = angle + kQuarterDegrees;
+        } else {
+            break;
+        }
+        odd = !odd;
+    }
+    return odd;
 }
 
 }  // namespace
 
+// Any x: whole turns go first, exactly. False, with result left as it is,
+// at the odd multiples of 90.
 bool DecTanDegrees(const CPiSource& wnd, CDecNumber& result, CDecNumber x)
 {
-    CDecNumber distance;
-    if (NearOddRightAngle(x, distance)) {
-        // tan(90 (2n + 1) - d) = cot d
+    CDecNumber offset;
+    DecReduceDegrees(offset, x);
+    const bool odd = FoldToQuarter(offset);
+    if (offset == 0) {
+        if (odd) return false;
+        result = CDecNumber(0);
+        return true;
+    }
+    // tan(180 n + d) = tan d and tan(90 (2n + 1) + d) = cot(-d)
+    if (odd) offset = offset * -1;
+    if (Magnitude(offset) == kHalfQuarterDegrees) {
+        // tan 45 = cot 45 = 1
+        result = CDecNumber(offset > 0 ? 1 : -1);
+    } else if (odd) {
         OnLimbsOrTexts(
-            result, [](const auto& pi, const auto& v) { return CotOfSmallDegreesOn(pi, v); }, wnd.m_numPi, distance);
-        return true;
-    }
-    x = x * wnd.m_numPi;
-    x = x / CDecNumber(180);
-    CDecNumber s;
-    CDecNumber c;
-    DecSin(wnd, s, x);
-    DecCos(wnd, c, x);
-    if (c == 0) return false;
-    result = s / c;
+            result, [](const auto& pi, const auto& v) { return CotOfSmallDegreesOn(pi, v); }, wnd.m_numPi, offset);
+    } else {
+        OnLimbsOrTexts(
+            result, [](const auto& pi, const auto& v) { return TanOfSmallDegreesOn(pi, v); }, wnd.m_numPi, offset);
+    }
     return true;
 }
